The dialog tests leave several documented behaviours unchecked. None shows that Enter chooses the primary action, that a click on the surface keeps the dialog open, or that the barrier follows its window when that window grows. Dialogs anchored at a nested widget, one dialog opened over another, a window destroyed under an open dialog, confirm() with its own labels or dismissed, and content outgrowing the window are missing too. Please cover these cases, keeping the existing checks, so that a regression in how dialogs are answered or placed fails a test.

The fixture builds its standard dialog through exitDialog(), which always anchors it at &m_window. That is convenient, but it means that no test using the helper can ask what happens when the anchor is a button deep inside a page or belongs to another window. The header of NuvoDialog promises that the dialog is drawn over the anchor's window, so this is a promise that the tests should hold it to.

I therefore give exitDialog() a second parameter, anchor, that defaults to nullptr and then means m_window. Calls with one argument keep their meaning, so the existing tests do not need to be touched. The alternative is to build the title, message and two actions by hand in each new test. That would repeat the same setup, and the values 0 and 1 would no longer come from one place.

Coverage of the window is worth a small helper, because it takes two checks and more than one test needs it. expectCoversWindow() maps the dialog's top left corner into m_window and compares it with QPoint(), then compares the sizes. Checking the size alone would accept a barrier of the right size in the wrong place, for example one laid over the anchor's own position.

Enter is the first gap in how a dialog is answered. The test just before my first new ones presses Enter only where no action is primary, and expects the dialog to stay open. The documented opposite, that Enter chooses the last action when it is filled in the accent, has no test. I run it for stacked and inline actions, because the arrangement should not matter. With actions 0 and then 1, Return on the dialog must resolve to 1 in both rounds.

A related gap is mixing looks. I add an AccentOutlined action with the value 2, then plain actions with 0 and 1. The first must report "outlined", the second "secondary" and the last "primary", and the stack must run bottom-up, so the last one has the smallest y. The dialog is not destructive here, so the outline has to be #1e5e44, where the existing outlined case covers the red #db2626. Clicking the outlined action gives 2, a value that neither of the usual two actions could produce by accident.

For dismissal, the Escape block today checks that the answer is nullopt and stops there. A dialog that resolved correctly but stayed alive as a hidden child of its window would pass. Holding the dialog in a QPointer, draining the events and then checking isNull() closes that hole. A raw pointer cannot do this, since it would simply dangle after the deletion.

Destruction is covered by deleting the dialog directly, but in an application it is more likely that the window goes away and takes the dialog with it. I create a separate window with std::make_unique, because m_window is a member of the fixture and must last until the test ends. After window.reset() the QPointer must be null and the task must still resolve to nullopt within two seconds. Otherwise a coroutine awaiting the choice would hang for good. This is the reason for including <memory>.

The barrier has a boundary that needs pinning from both sides. I click the surface at x = 5, halfway down, and expect the dialog to remain visible after the events have run. Then I click five pixels to the left of the surface, and the answer must be nullopt. I compute that second point with mapTo() from the surface itself, so the test does not depend on where the surface starts. The points are close together, so a mistake in the hit test shows up in one of the two checks.

For placement over the window, I anchor a dialog at a button inside a section at (40, 60) and first check that hostFor() names m_window. Then I enlarge the window from 390 by 700 to 500 by 740. The point (495, 735) lies outside the old size, so a barrier that kept its first geometry would not be found there by childAt(). Clicking that point must then dismiss the dialog, which shows that the new area works as barrier and is not only painted.

Two dialogs at once need their own test, because each has its own task and the two answers must not mix. The later dialog should receive the point (20, 20), and Escape on it must resolve only its own task to nullopt. After the events are drained, the first dialog must still be visible and be the widget at that point. Its own button must then give 1. I read the answers in that order, since the second would be meaningless if the first dialog had already closed.

confirm() turns the optional answer into a bool, which hides the difference between refusing and dismissing. Its header says that it is true only for the confirm action, so Escape and destruction must both give false. I also pass the labels 删除 and 保留 with destructive set. Then the default labels 确定 and 取消 must not appear, and accent() must be 0xFFDB2626. Events are drained after the first two rounds for the same reason as in the existing loop: findChild() must not return the dialog of the previous round.

The long-content test already shrinks the width to 300 and expects 252 for the surface, but it never changes the height. I continue from there with a window of 500 by 500. The width has to return to 310, and the height has to be 500 - 48 = 452. Its top has to be at 24, so that the free space is shared evenly. A surface that recomputed only its width on a resize would keep 652 and fail.

The base dialog gets the matching case for content that changes while it is open. A block of 200 pixels fits comfortably. Grown to 900 and refitted, it must stop the surface at 700 - 48 = 652 and make the content taller than the viewport. Back at 200, the surface must have its first height again. The nested-layout test just above it keeps to content that fits, so it says nothing about the limit. The test ends with finishWith(5), which also shows that choice() is empty before and holds 5 afterwards.

I leave out some tempting checks. What Escape does when the barrier is not dismissible, or what a second finishWith() does, is not stated in the headers, so a test would be fixing a guess. I also do not compare label texts or painted pixels, because the way the dialog renders them is its own business. The introductory comment speaks of one test that uses the base dialog, so it has to mention two.

@@ -3,8 +3,8 @@
  * and checks what they look like and what they resolve to. Most tests call choose(), which shows
  * the dialog at once and returns a task; the test then acts, and reads the answer by running the
  * task for up to two seconds. The answer is an optional int: the value of the chosen action, or
- * nullopt when the dialog went away without one. The last test uses the base dialog to check that
- * its surface follows changing content.
+ * nullopt when the dialog went away without one. The last two tests use the base dialog to check
+ * that its surface follows changing content and stops at the height the window allows.
  */
 #include "components/common/nuvo_alert_dialog.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -51,15 +53,23 @@
     // Adds 0 and then 1; the order matters, because the action added last becomes the primary one.
     // The window owns the dialog through its parent, and the dialog deletes itself once closed, so
     // the raw pointer must not be used after a close has been followed by event processing.
-    NuvoAlertDialog *exitDialog(bool inlineActions)
-    {
-        auto *dialog = new NuvoAlertDialog(&m_window);
+    // It is anchored at the test's window unless another widget is given.
+    NuvoAlertDialog *exitDialog(bool inlineActions, QWidget *anchor = nullptr)
+    {
+        auto *dialog = new NuvoAlertDialog(anchor ? anchor : &m_window);
         dialog->setTitle(QStringLiteral("退出登录"));
         dialog->setMessage(QStringLiteral("确定要退出当前账号吗？"));
         dialog->setInlineActions(inlineActions);
         dialog->addAction(QStringLiteral("取消"), 0);
         dialog->addAction(QStringLiteral("退出"), 1);
         return dialog;
+    }
+
+    // The size alone would not do: a barrier of the right size could still lie in the wrong place.
+    void expectCoversWindow(NuvoDialog *dialog)
+    {
+        EXPECT_EQ(dialog->mapTo(&m_window, QPoint()), QPoint());
+        EXPECT_EQ(dialog->size(), m_window.size());
     }
 
     QWidget m_window;
@@ -152,6 +162,42 @@
     EXPECT_EQ(testsupport::runTask(std::move(choice), 2s), std::optional<int>(1));
 }
 
+TEST_F(NuvoDialogTest, EnterChoosesThePrimaryActionInEitherArrangement)
+{
+    for (const bool inlineActions : { false, true }) {
+        SCOPED_TRACE(inlineActions ? "inline" : "stacked");
+        QPointer<NuvoAlertDialog> dialog = exitDialog(inlineActions);
+        auto choice = dialog->choose();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_EQ(testsupport::runTask(std::move(choice), 2s), std::optional<int>(1));
+        testsupport::drainEvents();
+        EXPECT_TRUE(dialog.isNull()) << "closed by the key as by the button";
+    }
+}
+
+// One action with a look of its own changes nothing for the others: the last is still the primary.
+TEST_F(NuvoDialogTest, LastActionStaysPrimaryBesideAnOutlinedOne)
+{
+    auto *dialog = new NuvoAlertDialog(&m_window);
+    dialog->setMessage(QStringLiteral("草稿尚未保存"));
+    QPushButton *discard = dialog->addAction(QStringLiteral("放弃"), 2, NuvoAlertDialog::ActionLook::AccentOutlined);
+    QPushButton *cancel = dialog->addAction(QStringLiteral("取消"), 0);
+    QPushButton *save = dialog->addAction(QStringLiteral("保存"), 1);
+    ASSERT_TRUE(discard && cancel && save);
+    auto choice = dialog->choose();
+    EXPECT_EQ(dialog->actions(), (QList<QWidget *>{ discard, cancel, save }));
+    EXPECT_EQ(discard->property("nuvoAlertAction").toString(), QStringLiteral("outlined"));
+    EXPECT_EQ(cancel->property("nuvoAlertAction").toString(), QStringLiteral("secondary"));
+    EXPECT_EQ(save->property("nuvoAlertAction").toString(), QStringLiteral("primary"));
+    // Not destructive, so the outline is green.
+    EXPECT_TRUE(discard->styleSheet().contains(QStringLiteral("border: 1px solid #1e5e44")));
+    EXPECT_LT(save->mapTo(dialog, QPoint()).y(), cancel->mapTo(dialog, QPoint()).y());
+    EXPECT_LT(cancel->mapTo(dialog, QPoint()).y(), discard->mapTo(dialog, QPoint()).y());
+
+    discard->click();
+    EXPECT_EQ(testsupport::runTask(std::move(choice), 2s), std::optional<int>(2));
+}
+
 TEST_F(NuvoDialogTest, DestructiveDialogShowsTheRedAccent)
 {
     // Neither dialog is opened, so neither closes and deletes itself; the test deletes both by
@@ -174,10 +220,12 @@
 {
     {
         SCOPED_TRACE("Escape");
-        NuvoAlertDialog *dialog = exitDialog(false);
+        QPointer<NuvoAlertDialog> dialog = exitDialog(false);
         auto choice = dialog->choose();
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_EQ(testsupport::runTask(std::move(choice), 2s), std::nullopt);
+        testsupport::drainEvents();
+        EXPECT_TRUE(dialog.isNull()) << "a dismissed dialog deletes itself too";
     }
     {
         SCOPED_TRACE("barrier");
@@ -186,6 +234,18 @@
         // The point is outside the surface: at most 310 wide and centred in 390, it starts no
         // further left than x = 40.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(testsupport::runTask(std::move(choice), 2s), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("window destroyed");
+        // A window of its own, since the fixture's has to last until the test ends.
+        auto window = std::make_unique<QWidget>();
+        window->resize(390, 700);
+        window->show();
+        QPointer<NuvoAlertDialog> dialog = exitDialog(false, window.get());
+        auto choice = dialog->choose();
+        window.reset();
+        EXPECT_TRUE(dialog.isNull()) << "the dialog goes with its window";
         EXPECT_EQ(testsupport::runTask(std::move(choice), 2s), std::nullopt);
     }
     {
@@ -220,6 +280,63 @@
     EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(buttonNamed(dialog, QStringLiteral("退出")), Qt::LeftButton);
     EXPECT_EQ(testsupport::runTask(std::move(choice), 2s), std::optional<int>(1));
+}
+
+TEST_F(NuvoDialogTest, OnlyAClickBesideTheSurfaceDismisses)
+{
+    QPointer<NuvoAlertDialog> dialog = exitDialog(false);
+    auto choice = dialog->choose();
+    const int middle = dialog->surface()->height() / 2;
+    QTest::mouseClick(dialog->surface(), Qt::LeftButton, {}, QPoint(5, middle));
+    testsupport::drainEvents();
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "a click on the surface is no dismissal";
+
+    // Five pixels to the left of the surface is barrier again.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->surface()->mapTo(dialog, QPoint(-5, middle)));
+    EXPECT_EQ(testsupport::runTask(std::move(choice), 2s), std::nullopt);
+    testsupport::drainEvents();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(NuvoDialogTest, BarrierCoversTheWindowOfANestedAnchorAndGrowsWithIt)
+{
+    auto *section = new QWidget(&m_window);
+    section->setGeometry(40, 60, 200, 100);
+    auto *anchor = new QPushButton(QStringLiteral("账号"), section);
+    section->show();
+    ASSERT_EQ(NuvoDialog::hostFor(anchor), &m_window);
+    NuvoAlertDialog *dialog = exitDialog(false, anchor);
+    auto choice = dialog->choose();
+    expectCoversWindow(dialog);
+
+    m_window.resize(500, 740);
+    testsupport::drainEvents();
+    expectCoversWindow(dialog);
+    // This point lies outside the window's first size, so a barrier left as it was would miss it.
+    const QPoint corner(495, 735);
+    ASSERT_EQ(m_window.childAt(corner), dialog);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(testsupport::runTask(std::move(choice), 2s), std::nullopt);
+}
+
+TEST_F(NuvoDialogTest, DialogOpenedOverAnotherIsAnsweredOnItsOwn)
+{
+    NuvoAlertDialog *lower = exitDialog(false);
+    auto lowerChoice = lower->choose();
+    NuvoAlertDialog *upper = exitDialog(false);
+    auto upperChoice = upper->choose();
+    ASSERT_EQ(m_window.childAt(QPoint(20, 20)), upper);
+    QTest::keyClick(upper, Qt::Key_Escape);
+    EXPECT_EQ(testsupport::runTask(std::move(upperChoice), 2s), std::nullopt);
+
+    // Once the upper dialog is gone, the lower one is in front again and still waits for its answer.
+    testsupport::drainEvents();
+    EXPECT_TRUE(lower->isVisible());
+    ASSERT_EQ(m_window.childAt(QPoint(20, 20)), lower);
+    QPushButton *exit = buttonNamed(lower, QStringLiteral("退出"));
+    ASSERT_TRUE(exit);
+    exit->click();
+    EXPECT_EQ(testsupport::runTask(std::move(lowerChoice), 2s), std::optional<int>(1));
 }
 
 TEST_F(NuvoDialogTest, ConfirmResolvesTrueOnlyForTheConfirmAction)
@@ -241,6 +358,46 @@
     }
 }
 
+TEST_F(NuvoDialogTest, ConfirmUsesTheGivenLabelsAndTakesDismissalAsRefusal)
+{
+    const auto ask = [this] {
+        return NuvoAlertDialog::confirm(&m_window, QStringLiteral("提示"), QStringLiteral("删除后无法恢复"),
+            QStringLiteral("删除"), true, QStringLiteral("保留"));
+    };
+    {
+        SCOPED_TRACE("confirmed");
+        auto result = ask();
+        auto *dialog = m_window.findChild<NuvoAlertDialog *>();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->accent().rgba(), 0xFFDB2626u);
+        EXPECT_TRUE(buttonNamed(dialog, QStringLiteral("保留")));
+        EXPECT_FALSE(buttonNamed(dialog, QStringLiteral("确定")));
+        EXPECT_FALSE(buttonNamed(dialog, QStringLiteral("取消")));
+        QPushButton *remove = buttonNamed(dialog, QStringLiteral("删除"));
+        ASSERT_TRUE(remove);
+        remove->click();
+        EXPECT_TRUE(testsupport::runTask(std::move(result), 2s));
+        testsupport::drainEvents();
+    }
+    {
+        SCOPED_TRACE("Escape");
+        auto result = ask();
+        auto *dialog = m_window.findChild<NuvoAlertDialog *>();
+        ASSERT_TRUE(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(testsupport::runTask(std::move(result), 2s));
+        testsupport::drainEvents();
+    }
+    {
+        SCOPED_TRACE("destroyed");
+        auto result = ask();
+        auto *dialog = m_window.findChild<NuvoAlertDialog *>();
+        ASSERT_TRUE(dialog);
+        delete dialog;
+        EXPECT_FALSE(testsupport::runTask(std::move(result), 2s));
+    }
+}
+
 // Ready-made widgets can be actions too. The QToolButton keeps its style sheet, while the
 // QPushButton gets the dialog's in place of its own.
 TEST_F(NuvoDialogTest, CustomActionKeepsItsLookAndCallerButtonsAreRestyled)
@@ -285,6 +442,16 @@
     // surface is measured. The width is then 300 - 48 = 252, below the limit of 310.
     testsupport::drainEvents();
     EXPECT_EQ(dialog->surface()->width(), 300 - 48);
+
+    // Wider again but shorter: the width is back at its limit and the height gives way.
+    m_window.resize(500, 500);
+    testsupport::drainEvents();
+    expectCoversWindow(dialog);
+    const QRect shorter = dialog->surface()->geometry();
+    EXPECT_EQ(shorter.width(), 310);
+    EXPECT_EQ(shorter.height(), 500 - 48);
+    EXPECT_EQ(shorter.top(), 24);
+    EXPECT_EQ(shorter.center().x(), m_window.rect().center().x());
     dialog->reject();
     EXPECT_EQ(testsupport::runTask(std::move(choice), 2s), std::nullopt);
 }
@@ -330,4 +497,40 @@
     EXPECT_EQ(testsupport::runTask(std::move(choice), 2s), std::nullopt);
 }
 
+TEST_F(NuvoDialogTest, RefitStopsAtTheHeightTheWindowAllows)
+{
+    auto *dialog = new NuvoDialog(&m_window);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    auto *block = new QWidget;
+    block->setFixedHeight(200);
+    column->addWidget(new QLabel(QStringLiteral("成员列表")));
+    column->addWidget(block);
+    dialog->setContent(content);
+    auto choice = dialog->choose();
+    testsupport::drainEvents();
+    const int limit = m_window.height() - 48;
+    const int fitting = dialog->surface()->height();
+    EXPECT_LT(fitting, limit);
+
+    // Taller than the whole window: the surface takes what it may and the rest scrolls.
+    block->setFixedHeight(900);
+    dialog->refitContent();
+    EXPECT_EQ(dialog->surface()->height(), limit);
+    testsupport::drainEvents();
+    auto *scroll = dialog->surface()->findChild<QScrollArea *>();
+    ASSERT_TRUE(scroll);
+    EXPECT_GT(content->height(), scroll->viewport()->height());
+
+    block->setFixedHeight(200);
+    dialog->refitContent();
+    EXPECT_EQ(dialog->surface()->height(), fitting);
+
+    // The base dialog has no actions of its own; its content reports the result like this.
+    EXPECT_EQ(dialog->choice(), std::nullopt);
+    dialog->finishWith(5);
+    EXPECT_EQ(dialog->choice(), std::optional<int>(5));
+    EXPECT_EQ(testsupport::runTask(std::move(choice), 2s), std::optional<int>(5));
+}
+
 } // namespace
